Starting an envelope with a NaN or negative duration, a NaN sustain level, or a sample rate that is not positive raises no error today. Releasing the modulation envelope twice after one start is just as quiet, although a comment forbids it. Either mistake surfaces only later, as a stuck or badly timed note far from its cause.

Please make debug builds stop at the offending call with a message that says which input or rule was broken. Zero durations must stay accepted. Release builds must behave as they do now, and these calls must stay safe on the audio thread.

Apart from clamping the sustain level and putting a floor under the volume envelope's release time, the envelope code trusts its input. `start_rt` divides by the durations straight away, so a modulation attack of -0.05 gives an `attack_slope_` of -20, and a NaN decay gives a NaN `decay_slope_`. None of this traps, because floating-point arithmetic carries the bad value along. Whoever investigates the resulting sound has to work backwards from an envelope value to the note that started it.

NaN is the worst case because of how stages advance. `advance_stage` leaves the delay only when `t >= attack_start` holds, and a comparison with NaN is always false. With a NaN delay, `attack_start` is NaN too, so the stage stays at `delay` at every later `t`. `process` on the volume envelope reports false once the envelope has faded out, and that ends the voice. A note stuck in its delay probably never gets that far, so it would occupy a voice without making a sound. A sample rate of 0 has a similar effect at the start: 0 samples divided by a rate of 0 is NaN.

The second weakness is in the modulation envelope's `release_rt`. It adds the current time to `release_end_`, which holds a duration until then, and the comment there says that it may run only once after each start. Nothing enforces that. Take a release time of 2 seconds and a release at 1 second: `release_end_` becomes 3. If a second call comes at 1.5 seconds, `release_end_` becomes 4.5, although a release of 2 seconds that begins at 1.5 should end at 3.5. The field has been shifted twice, and the fall is silently wrong.

Ordinary logging is the obvious diagnostic, but it does not fit here. These calls run on the audio thread, where writing to a stream can block or take a lock, and a line for each block would be noise anyway. An assertion costs nothing when `NDEBUG` is defined, and in a debug build it does work worth noticing only when the program is already wrong. It also stops with the faulty caller still on the stack, which is the information that is missing today. Silently replacing bad values with 0 would hide the mistake and would also change what release builds compute, so I rule that out.

Both `start_rt` functions take the same `EnvelopeTimes` and depend on the sample rate in the same way, so one helper, `check_start`, serves both and runs before the first division. Each field gets its own assertion, because one combined condition would not say which field is wrong. For the durations the condition is simply `>= 0`, which refuses negative numbers and NaN together. With a NaN delay, a debug build therefore stops in `check_start` with the delay message, while a release build still goes on as described above.

The bounds need some care, since an assertion that is too strict would break correct callers. Zero is the default of each field in `EnvelopeTimes`, so it has to pass, even though it makes some slopes infinite. For that reason I assert on the inputs and not on the slopes. Infinity also passes, because I only want to refuse values that cannot be a duration at all. A sustain level outside 0 to 1 is clamped and stays accepted, so only NaN is refused there: `std::clamp` returns NaN unchanged.

For the double release, the existing `stage_` is enough: if it is already `release` on entry, the envelope has been released since its last start. I check it before `stage_` is overwritten. I add no such check to the volume envelope, because the single-call rule is written down for the modulation envelope. Whether the voice code can reach the modulation release twice still has to be checked; if it can, the assertion will expose a real timing error.

Tests should use a death test that is active only in debug builds. It should cover a NaN and a negative value for a duration, a NaN sustain level, a sample rate of 0 and a second modulation release. Next to it, a start with all durations at 0 and a sustain level of 1.5 should go through, as should a release, a new start and another release. Those cases keep the checks from growing stricter than the contract.

@@ -4,10 +4,15 @@
  * slopes and absolute stage times; each process call then advances the clock, picks the stage and
  * evaluates its formula. Only a release call enters the release stage, and it captures the current
  * level so the fall starts without a jump.
+ *
+ * Nothing here logs, because the calls run on the audio thread. Instead, assertions stop a debug
+ * build at a start with unusable input and at a second release of the modulation envelope; builds
+ * with NDEBUG check neither.
  */
 #include "envelope.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace keldra {
@@ -26,6 +31,8 @@
                             double decay_start) noexcept {
   // Decay and release match no condition and return at once. A zero-length attack is passed in the
   // same call that reaches it, so its infinite slope is never used.
+  // A NaN start matches no condition either: with a NaN delay, attack_start is NaN and the stage
+  // would stay at delay for good. That is why check_start refuses NaN in debug builds.
   for (;;) {
     if (stage == EnvelopeStage::delay && t >= attack_start) stage = EnvelopeStage::attack;
     else if (stage == EnvelopeStage::attack && t >= hold_start) stage = EnvelopeStage::hold;
@@ -34,9 +41,27 @@
   }
 }
 
+// Stops a debug build when an envelope starts with input that cannot be meant. Such input raises no
+// error later on: the note is only mistimed or stuck, far from the caller that passed the value.
+// Each field has its own assertion, so that the message tells which one is wrong.
+void check_start([[maybe_unused]] const EnvelopeTimes& times,
+                 [[maybe_unused]] std::int32_t sample_rate) noexcept {
+  assert(sample_rate > 0 && "envelope: the sample rate is not positive");
+  // Every comparison with NaN is false, so these conditions refuse NaN along with negative values.
+  // Zero passes: it is the default and means that the stage takes no time.
+  assert(times.delay >= 0 && "envelope: the delay is negative or NaN");
+  assert(times.attack >= 0 && "envelope: the attack is negative or NaN");
+  assert(times.hold >= 0 && "envelope: the hold is negative or NaN");
+  assert(times.decay >= 0 && "envelope: the decay is negative or NaN");
+  assert(times.release >= 0 && "envelope: the release is negative or NaN");
+  // A level outside 0 to 1 is clamped at the start, but std::clamp returns NaN unchanged.
+  assert(!std::isnan(times.sustain_level) && "envelope: the sustain level is NaN");
+}
+
 }  // namespace
 
 void VolumeEnvelope::start_rt(const EnvelopeTimes& times) noexcept {
+  check_start(times, sample_rate_);
   attack_slope_ = 1.0 / times.attack;
   decay_slope_ = decay_rate / times.decay;
   // The floor of 0.01 seconds keeps a release time of 0 from giving an infinite slope.
@@ -97,6 +122,7 @@
 }
 
 void ModulationEnvelope::start_rt(const EnvelopeTimes& times) noexcept {
+  check_start(times, sample_rate_);
   attack_slope_ = 1.0 / times.attack;
   decay_slope_ = 1.0 / times.decay;
   release_slope_ = 1.0 / times.release;
@@ -140,6 +166,10 @@
 }
 
 void ModulationEnvelope::release_rt() noexcept {
+  // Checked before the stage is overwritten: a second call would move release_end_ once more, and
+  // the fall would end too late.
+  assert(stage_ != EnvelopeStage::release &&
+         "modulation envelope: released twice without a new start");
   stage_ = EnvelopeStage::release;
   // Turns the duration into an end time, so this may run only once after each start_rt.
   release_end_ += static_cast<double>(processed_) / sample_rate_;
